A controller stick that rests slightly off centre is reported with that offset, so a game keeps drifting or tilting after the player lets go. Offsets below about a tenth of full travel should read as zero, while larger pushes keep the values they have today.

The `PadStick` case stores `e.value` in `stick_` after clamping each component to between -1 and 1. The clamp only limits the far end, so a small resting offset passes straight through. Analogue sticks seldom settle at exactly zero, and both `padStick()` and the controller tilt in `acceleration()` draw on `stick_`. If a released stick reports (0.03, -0.04), the game gets a steady tilt of -0.04 until another stick event arrives. A backend could filter this itself, which still has to be checked, but the event is documented only as a value in [-1, 1].

I want a dead zone applied where the event is stored, because both readers then agree without each needing its own filter. The small value has to be stored as zero, not ignored: if the stick goes from (0, 0.8) to (0, 0.04), skipping the second event would leave 0.8 in place.

I measure the distance from the centre over both axes together. With (0.05, 0.5) the length is about 0.502, so the value is kept whole, whereas a check per axis would drop the 0.05 and pull nearly straight pushes onto the axis. The (0.03, -0.04) example has length 0.05, which is under the 0.1 radius, so it becomes (0, 0). I also leave values outside the zone unscaled. Rescaling would remove the small step at the edge of the zone, but it would change partial pushes that games already receive: 0.5 would no longer read as 0.5. A radius of 0.1 keeps that step small, though a badly worn stick may still exceed it.

A test should pin down that a small offset gives zero from both `padStick()` and `acceleration()` with a pad connected and no sensor, that a return to a small offset clears an earlier large push, and that (0.05, 0.5) comes through unchanged. It should avoid a length of exactly 0.1, where float rounding decides the result. Full deflection still gives 1, which existing tests rely on.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far from its centre, as a fraction of full travel, the stick still counts as released: few
+// sticks come to rest at exactly zero.
+constexpr float kStickDeadZone = 0.1f;
+
+// Reads small offsets around the centre as zero. The distance is taken over both axes together, so
+// a nearly straight push keeps its small sideways part. Outside the zone the value is not rescaled:
+// half a push still reads as half.
+Vec2 ApplyDeadZone(Vec2 value) {
+    return glm::length(value) < kStickDeadZone ? Vec2(0.0f) : value;
+}
+
+} // namespace
 
 void InputState::Reset() {
     *this = InputState{};
@@ -134,7 +149,8 @@
         if (e.button != PadButton::Count) Release(padButtons_[static_cast<size_t>(e.button)]);
         break;
     case T::PadStick:
-        stick_ = glm::clamp(e.value, Vec2(-1.0f), Vec2(1.0f));
+        // A small value is stored as zero, not skipped, so that letting go clears the last push.
+        stick_ = ApplyDeadZone(glm::clamp(e.value, Vec2(-1.0f), Vec2(1.0f)));
         break;
     case T::PadConnected:
         padConnected_ = e.connected;
